When the placeholder table and the things it must agree with drift apart, the tests say so but give little help in finding where. A wrong table size shows only two totals, and a wrong count of date fields only a number, so the entry at fault has to be searched for by hand. A help page that differs from the generated table fails with two long HTML texts and no mention of `KALVETA_UPDATE_PAGES`. These failures should name the placeholders involved, point to the first differing line of the page and say how to refresh it. What passes or fails must stay as it is.

The size check compares `int(PlaceholderTable().size())` with `columns + 5 * dates + 14`. As a check it is exact, but as a message it is poor: GoogleTest prints the two expressions and their values and nothing else. Someone who adds an entry and forgets the formula learns that one total is larger by one, without learning which entry makes the difference. `EXPECT_EQ(dates, 9)` has the same weakness, because the loop that finds the date bases counts them and then forgets their tokens.

The column loop already builds the token of each column, so I can keep those tokens in a set called `columnTokens`. Whatever the table holds outside that set is by construction something else: a form of a date, one of the fixed extras, or an entry that should not be there. I considered deciding from the entry itself, by asking whether its token ends with its own `column`. That would hide a stray entry for a column the structure does not have, which is exactly the kind of entry the message should reveal. Comparing with the tokens built from the structure has no such blind spot.

The counting loop then gathers two lists, `dated` and `beyondColumns`, and `dates` becomes the size of the first. The condition on ".ДЕНЬ]" is unchanged, so the number is the same as before and the expected total is too. Suppose someone adds one fixed entry `[ТЕСТ]` while there are nine date bases. Today the failure shows two totals that differ by one. With the lists, it also says that 45 date forms and 14 others are expected, that the table holds 60 entries beside the columns, and it names all 60, `[ТЕСТ]` among them.

I leave the date forms in that list rather than filtering them out. A filtered list would be down to the fourteen extras, but a date that lacks one of its five forms would then leave no trace in it. With the whole list, a base with only four forms can be spotted. An entry that repeats a column's token exactly would not appear in `beyondColumns`, since its token is in the set; the comparison of case-folded tokens that follows the size check is the place for that case.

The page test has the opposite trouble: too much text. It compares `listed.toStdString()` with `table.toStdString()`, and on a mismatch GoogleTest prints both operands in full, with its own line diff after them. Nothing gives a line number in the page itself. Nor does the failure mention that the branch just above, taken when `KALVETA_UPDATE_PAGES` is set, writes the generated table into the page, although that is usually the remedy.

I add a helper, `firstDifference`, which splits both texts at line feeds, walks to the first pair of lines that differ, and counts the line feeds in the part of the page before the block to get the page's own line number. Say 40 lines precede the block, the page lists `<tr>A</tr>` and `<tr>B</tr>`, and the program generates `<tr>A</tr>` and `<tr>C</tr>`. Today both texts are printed with no position in the page. The added message says line 42 and shows `<tr>B</tr>` for the page and `<tr>C</tr>` for the program. If one text runs out of lines first, its side reads "(no such line)" and no index goes past the end of a list. The quotation marks around each line make a stray trailing blank noticeable.

I keep `EXPECT_EQ` on the two strings instead of turning it into a bare truth check with my own text. The full output and the diff still help when many rows differ, and the short summary comes last, where a reader of a long log looks first. The streamed message is evaluated only when the assertion fails, so a passing run does not split the pages. The page text is also still unmodified at that point, because the branch that replaces the block ends with `continue`; the line number therefore refers to the file as it was read.

Nothing here alters what the tests accept: the bounds 9 and 14, the factor 5 and the string comparison all stay. No new test is needed, since the additions only speak when an existing check fails. To see them at work, it is enough to add a spare entry to the table locally, or to alter one row of a help page, and read the output.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// Where a page's block first parts from the generated table, for the message of a failed
+// comparison: the line's number in the page and both versions of it. `before` is the page's text
+// in front of the block, whose line feeds give the number.
+std::string firstDifference(const QString& before, const QString& listed, const QString& table)
+{
+    const QStringList inPage = listed.split(QLatin1Char('\n'));
+    const QStringList inProgram = table.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < inPage.size() && i < inProgram.size() && inPage[i] == inProgram[i])
+        ++i;
+    // One text can end where the other goes on.
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("(no such line)");
+    };
+    return "first difference at line " + std::to_string(before.count(QLatin1Char('\n')) + 1 + i)
+           + " of the page\n  page:    " + shown(inPage) + "\n  program: " + shown(inProgram);
+}
+
 } // namespace
 
 // Builds the expected token of every column of every source table and checks that the table holds
@@ -69,6 +87,8 @@
     };
     // Counts the tokens built from columns; it feeds the size check below.
     int columns = 0;
+    // The same tokens by name, to tell the table's other entries from them.
+    QSet<QString> columnTokens;
     for (const Source& s : sources) {
         const QStringList names = schemaColumns(s.table);
         ASSERT_FALSE(names.isEmpty()) << s.table;
@@ -81,6 +101,7 @@
             // Prefix and column go inside the brackets. "" with FAM gives [FAM], and "SPGRUP."
             // with NAIM gives [SPGRUP.NAIM].
             const QString token = QStringLiteral("[%1%2]").arg(QString::fromUtf8(s.prefix), column);
+            columnTokens.insert(token);
             const printing::Placeholder* p = FindPlaceholder(token);
             ASSERT_NE(p, nullptr) << token.toStdString();
             // Lookup ignores letter case, as the next test shows, so a hit alone would not prove
@@ -96,16 +117,24 @@
     // the earlier document, the level and form with their words, the head
     // with the position and a duplicate's signer, and the three columns of a
     // grade line.
-    int dates = 0;
+    QStringList dated;
+    // Every entry that is no column's, named when the size is wrong.
+    QStringList beyondColumns;
     // Each date base has a ".ДЕНЬ]" form. The issue date's plain [ДЕНЬ] has no dot before the
     // word, so it does not end with ".ДЕНЬ]" and is not counted here.
-    for (const printing::Placeholder& p : PlaceholderTable())
+    for (const printing::Placeholder& p : PlaceholderTable()) {
         if (p.token.endsWith(QStringLiteral(".ДЕНЬ]")))
-            ++dates;
-    EXPECT_EQ(dates, 9);  // D_R, Dat; the group's seven
+            dated << p.token;
+        if (!columnTokens.contains(p.token))
+            beyondColumns << p.token;
+    }
+    const int dates = int(dated.size());
+    EXPECT_EQ(dates, 9) << dated.join(QLatin1Char(' ')).toStdString();  // D_R, Dat; the group's seven
     // With nine date bases this expects the column count plus 45 date forms plus 14 others. Adding
     // or removing any entry therefore needs this formula or its counts changed.
-    EXPECT_EQ(int(PlaceholderTable().size()), columns + 5 * dates + 14);
+    EXPECT_EQ(int(PlaceholderTable().size()), columns + 5 * dates + 14)
+        << "expected beside the " << columns << " columns: " << 5 * dates << " date forms and 14 others; found "
+        << beyondColumns.size() << ": " << beyondColumns.join(QLatin1Char(' ')).toStdString();
 
     // Tokens are case-folded before comparing, because two entries differing only by case would be
     // indistinguishable to the case-insensitive lookup.
@@ -395,7 +424,9 @@
             f.write(html.toUtf8());
             continue;
         }
-        EXPECT_EQ(listed.toStdString(), table.toStdString());
+        EXPECT_EQ(listed.toStdString(), table.toStdString())
+            << firstDifference(html.left(from + open.size()), listed, table)
+            << "\nrun with KALVETA_UPDATE_PAGES=1 to write the program's table into the page";
     }
 }
 
